The XLS reading tests should also cover what a sheet has beside its cells when only some of its rows are loaded. Merged regions stored behind the last cell, and sheet protection, are not checked after such a load today. A lost region would go unnoticed. The partial load should be held to the same merged regions as a load of the whole file.

`Book::load_partially` reads the rows it is asked for and leaves the remainder of the sheet in the file. The interface promises that later reads fetch what they need, and that `need_tail` reports whether merged regions and protection could be read. The existing test just before the section on older versions is about rows and sheets, so the promise about merged regions has no XLS test behind it. That is a gap worth closing, because a MERGEDCELLS record that follows the cells is easy to miss when reading stops after the wanted rows.

I want a sheet whose layout provokes this. It has a protection record, then a number in column 0 of rows 0 to 6, and after them a MERGEDCELLS record with two regions. The partial load asks for rows 1 to 2, so the merged regions come after four more rows that nobody asked for. If the engine took the sheet as finished after row 2, `merge_size` would give 0 and the comparison would fail with an empty list against two regions.

Comparing regions through `Sheet::merge` takes four output arguments per region, which is clumsy when the whole list matters. `row_of` already turns a row of cells into a vector of strings, so I follow that pattern with a helper, `merges_of`, that does the same for merged regions. The fields 0, 1, 0, 2 become "0-1 0-2", rows first and then columns, and 5, 5, 1, 3 become "5-5 1-3". Checking the count and one region by hand would be shorter, but it would let a wrong first region pass. The helper also expects every `merge` call below `merge_size` to succeed, and it names the index when one does not.

The order of the checks matters. The regions are read before `need_tail` is called, because the interface says that reads fetch the tail by themselves; calling `need_tail` first would hide a read that forgets to. Afterwards `need_tail` has to return true. The bounds must still be 1 and 3, since they belong to the loaded rows, even though the second region lies in row 5. Row 2 must still show its number as "2.", so that fetching the tail does not disturb cells that are already there. I pick row 2 because neither region touches it.

The same stream is also loaded as a whole and compared with the same list. That way a failure tells whether merged regions are misread in general or only after a partial load. I leave out a damaged tail: whether the damage shows up in the load itself or only in `need_tail` probably depends on how far the engine reads ahead, and that would need checking before a test fixes it. Nothing in the library has to change for this, as the expectations follow from its documented behaviour.

@@ -66,6 +66,18 @@
     for (int column = 0; column < end_column; ++column)
         cells.push_back(shown(sheet, row, column));
     return cells;
+}
+
+/// The merged regions in the sheet's order, each with its rows and then its columns: "0-1 0-2".
+std::vector<std::string> merges_of(const Sheet& sheet) {
+    std::vector<std::string> regions;
+    for (int index = 0; index < sheet.merge_size(); ++index) {
+        int area[4] = {};
+        EXPECT_TRUE(sheet.merge(index, area[0], area[1], area[2], area[3])) << index;
+        regions.push_back(std::to_string(area[0]) + '-' + std::to_string(area[1]) + ' ' +
+                          std::to_string(area[2]) + '-' + std::to_string(area[3]));
+    }
+    return regions;
 }
 
 using Row = std::vector<std::string>;
@@ -405,6 +417,29 @@
     EXPECT_FALSE(book->load_sheet(stream.file(), 1) && book->get_sheet(0) == nullptr);
 }
 
+TEST(XlsReading, FindsMergedRegionsAfterLoadingSomeRows) {
+    // The MERGEDCELLS record follows the cells of rows 0 to 6, of which only 1 to 2 are loaded.
+    Stream sheet = Stream().record(0x0012, Bytes().u16(1));
+    for (int row = 0; row < 7; ++row)
+        sheet.record(0x0203, cell(row, 0).f64(row));
+    sheet.record(0x00E5, Bytes().u16(2).u16(0).u16(1).u16(0).u16(2).u16(5).u16(5).u16(1).u16(3));
+    const Stream stream = book8(Stream(), sheet);
+    const Row regions = {"0-1 0-2", "5-5 1-3"};
+    const auto whole = load(stream);
+    EXPECT_EQ(merges_of(*whole->get_sheet(0)), regions);
+    auto book = xlCreateBookW();
+    ASSERT_TRUE(book->load_partially(stream.file(), 0, 1, 2)) << book->error_message();
+    const Sheet& data = *book->get_sheet(0);
+    // The reads come before need_tail, as they have to fetch the tail by themselves.
+    EXPECT_EQ(merges_of(data), regions);
+    EXPECT_TRUE(data.protect());
+    EXPECT_TRUE(data.need_tail());
+    // The loaded rows and their bounds stay as they were.
+    EXPECT_EQ(data.first_row(), 1);
+    EXPECT_EQ(data.end_row(), 3);
+    EXPECT_EQ(shown(data, 2, 0), "2.");
+}
+
 // --- Older versions
 
 TEST(XlsReading, ReadsBiff2) {
